Several serial port tests claim that openSerial leaves no descriptor behind, but their checks can miss one. A descriptor still open on the terminal the controller had before a reset is probably not counted, and neither is one left on the regular file that stands in for a node. The test that compares the process's descriptors before and after opening the port also fails if the port was already open, so its result depends on what ran earlier. Leftovers of both kinds should be noticed, and that comparison should hold whatever state the port starts in.

The tests here use countPorts to show that opening the port leaves one descriptor and no stray ones. That only means something if a stray descriptor would raise the count, so I start with what countPorts accepts. It stats the node, walks the open descriptors, and counts one when it is a character device whose st_rdev and st_dev both match the node's.

The st_rdev comparison is the problem. The device number names one particular terminal, the one behind the node at the moment of counting. openSerial resets the controller first, and the reset unplugs the node and plugs it in again. The virtual controller probably comes back with a new pseudo-terminal. A descriptor forgotten from an earlier open would still refer to the former one.

Linux makes this worse, because a pseudo-terminal's number stays in use while a descriptor is open on its slave side. If openSerial leaks a descriptor, that very leak forces the next terminal to take another number. The comparison therefore fails in just the case the check exists for.

A concrete case is the refused open followed by a successful one. Say the refused attempt ran on terminal number 0 and its descriptor was never closed. The controller then returns as number 1, and the second open succeeds there. Today the leaked descriptor differs in st_rdev, so countPorts gives 1 and the test passes. Without that comparison it gives 2, and the expectation of 1 fails as it should.

The st_dev comparison has to stay. The developer's own terminal can have the same number as the controller's, and only the file system distinguishes them. The test program runs with a private /dev that has a fresh pts mount, so every terminal made there shares one st_dev and the outer terminal has a different one. Character device plus equal st_dev is then the right rule: it covers the present terminal and former ones, and leaves the outer terminal out.

I considered comparing the total number of descriptors before and after openSerial instead. That does not work here, because pulsing the reset line deliberately leaves four descriptors open each time. Matching the text /dev/pts/ in the descriptor names is no better, since the outer terminal may carry such a name as well. Dropping one comparison in the existing helper is smaller and more exact.

The function's comment says that it counts the controller's port and no other terminal. That becomes false, so the comment has to describe the wider rule. I also want a short remark beside the condition on why the device number is not compared, because its absence looks like an oversight and someone would be tempted to put it back.

RefusedLineParametersFail can also say more. The port is documented to stay open when the line parameters are refused, so the count is 1 directly after the refused open. Checking that first shows that there really is something for the second open to clean up. The later count of 1 then means that the old descriptor was replaced, and the comment there should say so.

The test with the regular file has a related gap. Its name promises that nothing is left open, but it only checks countPorts, which skips anything that is not a character device. Two descriptors leaked on the file by two failed tries would still give a count of 1 for the real port. openDescriptors accepts a text to look for, and a removed file keeps its path in its /proc name, so asking for /dev/ttyACM0 finds such leftovers. The real port in that test is at /dev/ttyACM7. The expected number is 0, because opening a port first closes one that is still open.

The third weakness is an unstated starting condition. HasItsParametersWhateverTheLineHadBefore takes the number of descriptors, opens the port and expects one more. ControllerPort is a singleton, and its UART does not close itself, so a test that ran earlier in the same process can leave the port open. Opening then closes one descriptor and makes another. With 20 descriptors at the start the test expects 21 and finds 20, so it fails although the code under test is right.

Closing the port before taking the number fixes that. In the same example the starting number becomes 19, the open raises it to 20, and 19 plus 1 matches. When the port is already closed, close does nothing, so a test run in a process of its own behaves as before. Running every test in its own process would only hide the dependency, and accepting either difference would weaken the check.

Replacing an open port is still behaviour worth pinning down, since it is what upset the comparison. I want that test to open the port a second time on the same pseudo-terminal and expect the same total, the starting number plus one. This belongs after the checks of speed, character size and character rate. Placed before them, the second open could repair something that the first one missed. The look-up text is printed again, so it is captured and compared there too.

The widened helper needs a case of its own, because in a correct program all the other counts are 1 with either rule. I would hold a second descriptor on /dev/ttyACM0 across another openSerial, standing in for a forgotten one. The count should be 2 before the reset and 2 after it, and 1 once the held descriptor is closed. If the controller does give a new terminal, the old rule would report 1 after the reset; if it kept the same one, 2 would still be right. The expectation therefore does not rest on how the controller is built.

IsOpenedAnewAfterEveryReset benefits from the helper without a new expectation at its end. A count after the first open gives it a starting point of 1, and its comment can state that the first descriptor is closed whichever terminal it was on. Everything stays within the tests, and no existing expectation is loosened. The one thing still to be checked is that nothing else in the test process keeps a terminal of the private /dev open, which is unlikely because the controller runs as a separate program.

@@ -87,7 +87,11 @@
     return strText;
 }
 
-/** Descriptors of this process that are open on the controller's port, and on no other terminal. */
+/**
+ * Descriptors of this process that are open on a terminal of the virtual board: on the controller's
+ * port, or on a terminal that the controller had before a reset. The terminal that the tests are
+ * started from belongs to another file system and does not count.
+ */
 size_t countPorts()
 {
     struct stat port
@@ -103,13 +107,13 @@
         struct stat opened
         {
         };
-        const bool bOpen = 0 == fstat(nFd, &opened);
-        // A descriptor counts only when it is a character device with the same device number and
-        // the same filesystem device as the port node.
-        uCount += (bOpen && S_ISCHR(opened.st_mode) && port.st_rdev == opened.st_rdev &&
-                   port.st_dev == opened.st_dev)
-                      ? 1
-                      : 0;
+        // A descriptor counts when it is a character device on the same filesystem device as the
+        // port node. The device number is deliberately not compared: a descriptor that is left
+        // open keeps the number of its terminal in use, so that the controller comes back from a
+        // reset with another number, and the leftover would be missed.
+        if (0 == fstat(nFd, &opened) && S_ISCHR(opened.st_mode) && port.st_dev == opened.st_dev) {
+            ++uCount;
+        }
     }
     return uCount;
 }
@@ -194,8 +198,11 @@
     EXPECT_NE(std::string::npos,
               strError.find(std::string("tcsetattr fd1: ") + strerror(EIO) + "\n"))
         << strError;
-    // The second open succeeds, and countPorts shows a single descriptor, so none is left over
-    // from the refused attempt.
+    // The refused attempt leaves its port open, so there is something for the next open to close.
+    EXPECT_EQ(1U, countPorts());
+    // The second open resets the controller, which may come back as another terminal. A single
+    // descriptor afterwards means that the one of the refused attempt has been closed, and not
+    // left on the former terminal.
     EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial()); // what the failure left open is no obstacle
     EXPECT_EQ(1U, countPorts());
 }
@@ -252,6 +259,9 @@
     ASSERT_EQ(0, tcsetattr(nSlave, TCSANOW, &attr));
     ASSERT_EQ(0, symlink(acPath, "/dev/ttyACM0"));
     ControllerPort& port = ControllerPort::getInstance();
+    // An earlier test of this process may have left the port open. The open below would then
+    // replace that descriptor and add none, so the count starts from a closed port.
+    port.getUart().close();
     const size_t uDescriptors = openDescriptors().size();
     testing::internal::CaptureStdout();
 
@@ -268,6 +278,14 @@
     // 115200 baud at 8N1 uses ten bits per character (start, eight data, stop), which gives 11520
     // characters per second.
     EXPECT_EQ(11520, port.getUart().getCharRate());
+
+    // Opening the port while it is open replaces its descriptor. This comes after the checks of
+    // the line, so that it can't make up for something that the first open has missed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RET_SUCCESS, port.open());
+    EXPECT_EQ("[/dev/ttyACM0]", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(uDescriptors + 1, openDescriptors().size()) << "the new port in place of the former";
+
     // The port, the link and the pseudo-terminal are all released so that later tests do not find
     // this node.
     port.getUart().close();
@@ -354,6 +372,29 @@
     EXPECT_LE(2U, countParts(strOutput, "[/dev/ttyACM0]"));
     EXPECT_EQ(1U, countParts(strOutput, "[/dev/ttyACM7]"));
     EXPECT_EQ(1U, countPorts());
+    // countPorts passes over regular files, so what the tries may have left open on the file is
+    // looked for by its name, which /proc keeps after the removal.
+    EXPECT_EQ(0U, openDescriptors("/dev/ttyACM0").size()) << "left over from the tries";
+}
+
+TEST(SystemModuleSerial, DescriptorFromBeforeTheResetIsCounted)
+{
+    Arm arm({"--boot-ms", "10"});
+    EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial());
+    // This descriptor stands for one that openSerial forgets to close: it is held over the next
+    // reset.
+    const int nHeld = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_LE(0, nHeld);
+    EXPECT_EQ(2U, countPorts());
+
+    EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial());
+
+    // The module's descriptor is on the terminal that the controller has now, the held one still
+    // on the terminal from before the reset; both have to be seen.
+    EXPECT_EQ(2U, arm.m_controller.readTexts("unplugged").size());
+    EXPECT_EQ(2U, countPorts());
+    close(nHeld);
+    EXPECT_EQ(1U, countPorts());
 }
 
 TEST(SystemModuleSerial, IsOpenedAnewAfterEveryReset)
@@ -361,8 +402,9 @@
     Arm arm({"--boot-ms", "10"});
 
     EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial());
-    // Each open resets the controller again (two unplugged records), yet only one descriptor stays
-    // open and commands still reach the controller.
+    EXPECT_EQ(1U, countPorts());
+    // Each open resets the controller again (two unplugged records). The descriptor of the first
+    // open is closed, whichever terminal it was on, and commands still reach the controller.
     EXPECT_EQ(RET_SUCCESS, arm.m_module.openSerial());
 
     EXPECT_EQ(1U, countPorts());
